An NRG image marks pre-emphasised tracks by the numbers the disc gives them, but we assume those numbers start at 1. On a disc whose first track has a higher number, as on the second disc of a set, the mark lands on the wrong track or is lost, so playback filters the wrong music or leaves the treble boosted. Please honour the track numbers stated in the image's DAO chunks when they are plausible, and keep counting on as today when they are not. Data tracks should no longer be reported as pre-emphasised either.

The parser collects pre-emphasis in two steps. cueEntries walks the cue chunk and puts a track number into preEmphasised_ whenever an INDEX 01 entry with a track number from 1 to 99 has bit 0x1 in its control field. At the end of parse, each of those numbers is used as a position: number - 1 indexes layout_.tracks, provided the number is not greater than the count of tracks. The comment above that loop states the assumption openly, namely that the track chunks number the tracks from 1 in disc order, as the cue entries do.

That assumption confuses two things. The number in a cue entry is the number written on the disc, while layout_.tracks is indexed by order of arrival. They agree only when the disc starts at 1 and skips nothing. A CD may start at any number from 1 to 99, and multi-disc sets sometimes carry the numbering on from one disc to the next.

Take a disc with four tracks numbered 11 to 14, where track 12 has pre-emphasis. Its cue entry in the binary form has 0x11 as its first byte, 12 as its track byte and 1 as its index. Today 12 goes into preEmphasised_, the test 12 <= 4 fails, and the mark is silently dropped. The music then plays with its treble boost intact, because playing undoes the boost only for tracks that are flagged.

The other failure is worse, because it alters a track that was fine. Take five tracks numbered 3 to 7, with track 4 marked. Now 4 <= 5 holds, so tracks[3] gets the flag. That is the disc's track 6, which would lose treble it should keep, while the real track 4, at tracks[1], goes unmarked.

The file already holds the missing fact. daoTracks skips a 22-byte header before the first track entry, and the last two bytes of that header, at offsets 20 and 21, are the numbers of the first and last track. The present code checks that the header is there, but takes nothing from it. Reading these two bytes is enough to number every track of the chunk.

I considered inferring the first number from the cue entries instead, for instance by taking the lowest number that appears. That is fragile: a cue chunk that mentions only track 2 of a two-track image would make track 2 look like the first track. Today such an entry correctly flags the second track, and I want that to stay. The header speaks about the track entries directly, so it is the better source.

The header must not be trusted blindly, though. A writer may leave these bytes zero or fill them carelessly, and an image that opens today must keep opening. So I accept the range only if it does not go back over numbers already given, ends at 99 or below, and covers exactly as many tracks as the chunk has entries. Otherwise numbering simply continues from the track before, starting at 1. No new problem text arises from a strange range, since the numbers only decide where a flag goes.

With a range of 0 to 0, the first check fails because the next number starts at 1, so the tracks are numbered 1, 2, 3 and so on, exactly as the old indexing assumed. The same fallback serves track-at-once chunks, for which nothing announces a range. An image with several DAO chunks works too: a second chunk stating 5 to 6 after tracks 1 to 4 is accepted, and a second chunk that claims 1 to 2 again is ignored, so its tracks become 5 and 6.

I put this bookkeeping in a small class, TrackNumbers, which knows the next number and the numbers given so far. I would rather have the number on NrgTrack itself, but that struct is declared in the header that the callers share, and this change should not alter it. Instead, addTrack records one number right after it pushes a track, so the two vectors always have the same length and a position found in one is valid in the other. The numbers strictly increase, so std::lower_bound finds a number, and an absent number gives an empty std::optional.

The cue side needs tidying as well. Decoding an entry, deciding whether it counts and recording its flag are packed into one loop at present. I separate them: CueEntry holds the track, index and control field, readCueEntry decodes the binary-coded decimal or binary form, and startsTrack keeps the existing test for INDEX 01 and a number from 1 to 99. For CUES, a track byte of 0x12 still decodes to 12, as it does now.

Applying the entries has to wait until the chain has been walked, because a cue chunk may come before the track chunks it describes. The present code already waits for that reason, and I keep the moment: applyCueEntries runs at the end of parse, just before the layout is returned. It also still runs when a problem has been recorded, so that path behaves as before.

There is one neighbouring mistake to settle while the flag is being placed. On a data track, control bit 0x1 does not describe sound; it says that the data was written incrementally. A data track with control field 0x5 is therefore reported as pre-emphasised today. Data tracks are never played, so nothing is audibly wrong, but the layout says something untrue. applyCueEntries sets the flag only where track.audio is true.

With the new lines, the first example goes as follows. The header gives 11 and 14, the chunk has four entries, and 14 - 11 + 1 is 4, so numbering starts at 11. Looking up 12 gives position 1, and tracks[1] gets the flag. In the second example the range 3 to 7 matches five entries, 4 is found at position 1, and tracks[3] stays clean. Callers of readNrgLayout still receive the same NrgLayout with the same fields, and the track numbers in problem texts keep counting by position.

Tests should pin both examples, each in the DAOX and DAOI widths. Beyond those, I want a zeroed header and a header whose range does not match the entry count, both flagging by plain counting from 1. A two-chunk image should check that numbering carries on, and that a cue entry for a number the disc lacks flags nothing. Finally, a data track with control field 0x5 should come back with preEmphasis false, while an audio track with control field 0x1 in the same image keeps it true.

@@ -1,7 +1,9 @@
 #include "platform/mci/cdaudio/source/image/nrg/NrgChunks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/mci/cdaudio/base/ByteOrder.h"
 
@@ -72,6 +74,60 @@
     bool silentPregap = false;
 };
 
+// One cue entry, its track number decoded.
+struct CueEntry {
+    int track = 0;    // as the disc numbers it; outside 1..99 where no track lies
+    int index = 0;
+    int control = 0;
+
+    // True for the entry of a track's INDEX 01, whose control field speaks for the track.
+    bool startsTrack() const {
+        return index == 1 && track >= 1 && track <= static_cast<int>(kMaxTracks);
+    }
+
+    // Whether an audio track was mastered with pre-emphasis.
+    bool preEmphasised() const { return (control & 0x1) != 0; }
+};
+
+// Reads the 8-byte cue entry at `p`: the control field (high nibble) and ADR, the track number
+// (binary-coded decimal if `bcd`, else binary), the index, and where it lies.
+CueEntry readCueEntry(const std::uint8_t* p, bool bcd) {
+    CueEntry entry;
+    entry.track = bcd ? (p[1] >> 4) * 10 + (p[1] & 0x0f) : p[1];
+    entry.index = p[2];
+    entry.control = p[0] >> 4;
+    return entry;
+}
+
+// The numbers that the disc gives its tracks, in disc order and increasing. Most discs count
+// from 1, but one may start higher, as the second disc of a set can. The cue entries name the
+// tracks by these numbers, the layout keeps them by position.
+class TrackNumbers {
+public:
+    // Takes the range that a DAO header states for the `count` tracks about to be added. A
+    // range that does not fit them, or goes back over numbers already given, is not believed:
+    // the numbers then go on from the track before.
+    void announce(int first, int last, std::uint64_t count) {
+        if (first < next_ || last < first || last > static_cast<int>(kMaxTracks)) return;
+        if (static_cast<std::uint64_t>(last - first) + 1 != count) return;
+        next_ = first;
+    }
+
+    // Numbers one more track.
+    void add() { numbers_.push_back(next_++); }
+
+    // The position in disc order of the track with this number, if there is one.
+    std::optional<std::size_t> positionOf(int number) const {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        if (it == numbers_.end() || *it != number) return std::nullopt;
+        return static_cast<std::size_t>(it - numbers_.begin());
+    }
+
+private:
+    std::vector<int> numbers_;
+    int next_ = 1;
+};
+
 class ChainParser {
 public:
     ChainParser(std::vector<std::uint8_t> chain, std::int64_t dataEnd)
@@ -85,6 +141,7 @@
     bool taoTracks(const std::uint8_t* data, std::uint64_t length, int width);
     bool addTrack(const RawTrack& raw);
     void cueEntries(const std::uint8_t* data, std::uint64_t length, bool bcd);
+    void applyCueEntries();
     bool fail(std::string problem) {
         layout_.problem = std::move(problem);
         return false;
@@ -93,7 +150,8 @@
     std::vector<std::uint8_t> chain_;
     std::uint64_t dataEnd_;
     NrgLayout layout_;
-    std::vector<int> preEmphasised_;  // numbers of the tracks that the cue entries flag
+    TrackNumbers numbers_;        // one for each of the layout's tracks
+    std::vector<CueEntry> cues_;  // those that start a track
 };
 
 NrgLayout ChainParser::parse() {
@@ -114,10 +172,7 @@
         pos += 8 + length;
     }
     if (layout_.problem.empty() && layout_.tracks.empty()) fail("the NRG image lists no tracks");
-    // The track chunks number the tracks from 1 in disc order, as the cue entries do.
-    for (const int number : preEmphasised_)
-        if (number <= static_cast<int>(layout_.tracks.size()))
-            layout_.tracks[static_cast<std::size_t>(number - 1)].preEmphasis = true;
+    applyCueEntries();
     return std::move(layout_);
 }
 
@@ -139,25 +194,36 @@
     return true;  // other chunks say nothing about where the sound is
 }
 
-// The cue entries, 8 bytes each: the control field (high nibble) and ADR, the track number
-// (binary-coded decimal in CUES, binary in CUEX), the index, and where it lies. The control
-// field of a track's INDEX 01 says whether it was mastered with pre-emphasis (its bit 0x1).
+// Keeps the entries that start a track. CUES chunks give the track numbers in binary-coded
+// decimal, CUEX chunks in binary.
 void ChainParser::cueEntries(const std::uint8_t* data, std::uint64_t length, bool bcd) {
     for (const std::uint8_t* p = data; p < data + length; p += 8) {
-        const int track = bcd ? (p[1] >> 4) * 10 + (p[1] & 0x0f) : p[1];
-        const int control = p[0] >> 4;
-        if (track >= 1 && track <= static_cast<int>(kMaxTracks) && p[2] == 1 &&
-            (control & 0x1) != 0)
-            preEmphasised_.push_back(track);
-    }
-}
-
-// A DAO chunk: a 22-byte header, then per track 12 bytes of ISRC, a 16-bit sector size, a mode
-// byte, 3 bytes unused, and the file offsets of INDEX 00, INDEX 01 and the track's end.
+        const CueEntry entry = readCueEntry(p, bcd);
+        if (entry.startsTrack()) cues_.push_back(entry);
+    }
+}
+
+// Marks the tracks that the cue entries flag. This waits for the end of the chain, as the cue
+// entries may come before the chunks that list and number the tracks.
+void ChainParser::applyCueEntries() {
+    for (const CueEntry& cue : cues_) {
+        const std::optional<std::size_t> position = numbers_.positionOf(cue.track);
+        if (!position) continue;  // the image lists no such track
+        NrgTrack& track = layout_.tracks[*position];
+        // On a data track the same bit means "written incrementally" and says nothing of sound.
+        if (track.audio && cue.preEmphasised()) track.preEmphasis = true;
+    }
+}
+
+// A DAO chunk: a 22-byte header, whose last two bytes are the numbers of the first and the last
+// track, then per track 12 bytes of ISRC, a 16-bit sector size, a mode byte, 3 bytes unused,
+// and the file offsets of INDEX 00, INDEX 01 and the track's end.
 bool ChainParser::daoTracks(const std::uint8_t* data, std::uint64_t length, int width) {
     const std::uint64_t entry = 18 + 3 * static_cast<std::uint64_t>(width);
     if (length < kDaoHeaderBytes || (length - kDaoHeaderBytes) % entry != 0)
         return fail("NRG DAO chunk does not hold whole track entries");
+    numbers_.announce(data[kDaoHeaderBytes - 2], data[kDaoHeaderBytes - 1],
+                      (length - kDaoHeaderBytes) / entry);
     for (const std::uint8_t* p = data + kDaoHeaderBytes; p < data + length; p += entry) {
         RawTrack t{p[14], bigEndian(p + 12, 2), bigEndian(p + 18, width),
                    bigEndian(p + 18 + width, width), bigEndian(p + 18 + 2 * width, width)};
@@ -200,6 +266,7 @@
         return fail(what + ": not a whole number of " + std::to_string(size) + "-byte sectors");
     layout_.tracks.push_back({audio, static_cast<int>(size), std::int64_t(raw.pregap),
                               std::int64_t(raw.start), std::int64_t(raw.end), raw.silentPregap});
+    numbers_.add();
     return true;
 }
 
